StepDays promises the same result as |n| calls of StepOneDay, for every n, in far fewer steps. Going backward it breaks that promise for dates that do not exist. A day of 0 or a month past 12 makes it count single days, 65536 for each such month, so a large negative n can cost billions of steps. Real dates with a huge n also walk the same 65536 wrapping years round many times, in both directions. StepDays should stay quick for every date and every n, and return exactly the dates it returns today.

StepDays is documented as equal to |n| calls of StepOneDay, INT32_MIN included, in far fewer steps. StepForward and StepBackward do the work, and both keep to that for dates that exist, by jumping over whole months and years. Both also have a branch for dates that IsRealDate rejects, which calls StepOneDay once, decrements count and goes round again. Backward, that branch can consume the whole count.

The cause is how a backward step treats a day of 0. StepOneDay first decrements date.day and crosses into the previous month only when the result is 0. If the day is already 0, the decrement wraps to 65535, and another 65535 steps are needed to reach the crossing. So a day of 0 costs 65536 steps before the month changes.

A day of 0 also arises by itself. GregorianMonthDays gives 0 for a month outside 1..12, so crossing from month 20 to month 19 sets the day to 0, and so does every further crossing until month 12. IsRealDate is false throughout that stretch, because no day can be at least 1 and at most 0. StepBackward therefore never reaches its jumps there.

Take year 2020, month 40000, day 1 and n equal to INT32_MIN. The present loop makes 2147483648 calls of StepOneDay. The first lands on month 39999, day 0. The rest cover 32767 whole months of 65536 steps and 65535 steps of another, so the answer is month 7232, day 1, still in 2020. With the new loop the first pass takes a run of 1, the next 32767 passes each take a run of 65536, and a last pass subtracts the remaining 65535 from 65536 to give day 1. That is 32769 passes for the same date.

A smaller case shows the handover to real dates. From year 2020, month 14, day 1 with n of -100000, the present code takes one single step to month 13, day 0, then 65536 more to reach 2020-12-31 with 34463 steps left. The new code covers those 65537 steps in two passes and arrives at the same day with the same remainder. From there the year and month jumps take over as they do now.

The backward run has a simple exact length: the day itself, or 65536 when the day is 0. If count is smaller than the run, the date stays in its month and the day becomes the run minus count, which lies in 1..65535 because count is at least 1. Otherwise the whole run is consumed and the date moves to the end of the month before. This also covers a day past the end of a valid month, such as day 40 of January. The run may pass through real dates, but the single steps make the same plain decrements there, so jumping over them changes nothing.

The crossing itself needs care. StepOneDay treats a month of 0 like January, through its test month <= 1, while the jump in StepBackward tests month == 1, which is enough only for real dates. If I reused that narrower test for dates that do not exist, a month of 0 would wrap to 65535 instead of landing in December of the year before. I would rather have one small function for the crossing, used by StepOneDay and by both stages of StepBackward, so that the jump and the single step cannot drift apart.

The other cost is the number of year jumps. The year is a uint16_t and wraps, so a real date stepped far enough comes back to itself. The 65536 years from 0 to 65535 hold 365 days each plus one for every leap year. LeapDaysBefore(65535) counts the leap days of years 1 to 65534, which is 15891; year 65535 is not a leap year and year 0 is, which makes 15892 and a total of 23936532 days. Today an n near the int32_t limit goes round that circle 89 times, taking about 5.9 million year jumps. Reducing count modulo the total leaves fewer than 65536 of them.

For instance, 2147483647 steps from a real date reduce to 17132299, since 89 times 23936532 is 2130351348. The remainder is valid in both directions, because stepping back over real dates is the inverse of stepping forward. It is valid only for real dates, however: a date that does not exist never comes back once it has been left. That is why each function first walks to a real date and only then takes the remainder. If count runs out before a real date is reached, the remainder of 0 is still 0 and the second loop does nothing.

I considered jumps of 400 years instead, but the wrap cuts across that cycle, because 65536 is not a multiple of 400, so such a jump would need its own guard near year 65535. Refusing or normalising dates that do not exist would be simpler still, but it would change what StepDays returns and contradict its documented equality with StepOneDay. Neither is worth it.

Going forward, single steps remain fine for dates that do not exist. By my reading of StepOneDay, at most three are needed: a day of 65535 wraps to 0, a month of 65535 wraps to 0, and the next step reaches January 1. So StepForward keeps that loop, moved ahead of the jumps.

A test should compare StepDays with repeated StepOneDay calls from starts such as month 0, month 13, month 14, day 0, day 40 and day 65535, in both directions and with counts on either side of 65536. It should also pin the month 40000 result above, and check that 23936532 steps either way return a real date to itself. Nothing in the header has to change, since its description of StepDays then holds for these dates too.

@@ -41,6 +41,12 @@
   const int32_t y = static_cast<int32_t>(year) - 1;  // [-1, 65534]
   return y / 4 - y / 100 + y / 400;                  // [0, 15891]
 }
+
+// The days of the 65536 years that a uint16_t tells apart: as many steps bring a real date back to
+// itself. Year 0 is a leap year that LeapDaysBefore leaves out; year 65535 is a common one.
+constexpr uint32_t kYearWrapDays =
+    365U * 65536U + static_cast<uint32_t>(LeapDaysBefore(65535)) + 1U;
+static_assert(kYearWrapDays == 23936532U);
 
 // The day of the year, counting on past the end of the month (day 0 is the day before the 1st).
 int32_t DayOfYear(GregorianDate date) {
@@ -213,19 +219,33 @@
   return true;
 }
 
+// Moves the date to the last day of the month before, which is day 0 for a month past 12. A month
+// of 0 counts as January here, so the move lands in December of the year before.
+void ToEndOfMonthBefore(GregorianDate& date) {
+  if (date.month <= 1) {
+    date.month = 12;
+    --date.year;
+  } else {
+    --date.month;
+  }
+  date.day = GregorianMonthDays(date.year, date.month);
+}
+
 // StepDays walks whole months and years where it can, each jump being exactly the run of single
-// steps it replaces; only dates whose day lies outside their month take single steps.
+// steps it replaces. A date that does not exist is first walked to a real one; from there the
+// years form a circle of kYearWrapDays days, and whole rounds of it are left out.
 bool IsRealDate(GregorianDate date) {
   return date.day >= 1 && date.day <= GregorianMonthDays(date.year, date.month);
 }
 
 void StepForward(GregorianDate& date, uint32_t count) {
+  // At most three steps: a day of 65535 wraps to 0, and so does a month of 65535.
+  while (count > 0 && !IsRealDate(date)) {
+    StepOneDay(date, true);
+    --count;
+  }
+  count %= kYearWrapDays;  // the date is real now, or count is 0
   while (count > 0) {
-    if (!IsRealDate(date)) {
-      StepOneDay(date, true);
-      --count;
-      continue;
-    }
     const uint32_t year_days = IsGregorianLeapYear(date.year) ? 366 : 365;
     if (date.month == 1 && date.day == 1 && count >= year_days) {
       ++date.year;
@@ -250,12 +270,18 @@
 }
 
 void StepBackward(GregorianDate& date, uint32_t count) {
+  while (count > 0 && !IsRealDate(date)) {
+    // The steps that lead into the month before; a day of 0 wraps to 65535 first.
+    const uint32_t run = date.day == 0 ? 65536U : date.day;  // [1, 65536]
+    if (count < run) {
+      date.day = static_cast<uint16_t>(run - count);  // [1, 65535]
+      return;
+    }
+    count -= run;
+    ToEndOfMonthBefore(date);
+  }
+  count %= kYearWrapDays;  // the date is real now, or count is 0
   while (count > 0) {
-    if (!IsRealDate(date)) {
-      StepOneDay(date, false);
-      --count;
-      continue;
-    }
     const uint32_t year_days = IsGregorianLeapYear(date.year) ? 366 : 365;
     if (date.month == 12 && date.day == 31 && count >= year_days) {
       --date.year;
@@ -264,13 +290,7 @@
     }
     if (count >= date.day) {
       count -= date.day;
-      if (date.month == 1) {
-        date.month = 12;
-        --date.year;
-      } else {
-        --date.month;
-      }
-      date.day = GregorianMonthDays(date.year, date.month);
+      ToEndOfMonthBefore(date);
       continue;
     }
     date.day = static_cast<uint16_t>(date.day - count);
@@ -332,14 +352,7 @@
   }
   --date.day;
   if (date.day == 0) {
-    // A month of 0 counts as January here, so the step lands in December of the year before.
-    if (date.month <= 1) {
-      date.month = 12;
-      --date.year;
-    } else {
-      --date.month;
-    }
-    date.day = GregorianMonthDays(date.year, date.month);
+    ToEndOfMonthBefore(date);
   }
 }
 
